Leaving the to-do box on the options panel can destroy notes that somebody else saved. If another member of a shared project changes the notes after they were shown here, and the user then types something and leaves the box, the older text plus the new typing replaces the other person's changes without a word. Stored notes with Windows line ends are even rewritten when the user typed nothing.

When both sides changed the notes, both sets of changes should be stored and shown. Leaving the box untouched should leave existing notes as stored, and show the current ones.

When the notes box loses the focus and the Master table has a row, the present code makes one decision: if `text` equals `m_shownNotes` it returns, otherwise it calls `master.Edit()` and stores `text` in the `ToDos` field. It never reads what that field holds at that moment. The comment there says that notes saved meanwhile by another copy are kept unless the user changed the text, and that exception is the problem. One added word is enough to replace everything that was saved elsewhere since the box was filled.

This matters most for a shared project, because many members can have one open at once and each options panel stays open for the whole run. A panel filled in the morning can easily hold text that is hours behind the table. The user gets no sign of this, and the other member's notes are simply gone.

Suppose the box shows "order toner" and "book room" on two lines, and another member changes the second line to "book room (done)". The user here adds a third line, "print posters", and leaves the box. Under the present lines, the field ends up with "order toner", "book room" and "print posters", so the other member's change is lost. Under the new lines, it ends up with "order toner", "print posters" and "book room (done)", and the box shows the same.

I have all three texts I need for this. `m_shownNotes` is the common starting point, `text` is the user's version, and the record set opened just before gives the stored version. The notes are a list of things to do, so a line is the natural unit. In `mergeNotes` I compare the stored lines with the shown ones to find what others added and removed. Then I apply those changes to the lines the user typed.

The alternative that the surrounding code suggests is a question through `services::MsgBox`, as `connectTo` already does for a project that another copy has open. I decide against it. A yes-or-no question would make the user discard one side, and it would appear just as the user moves on to something else. Refusing to save would be worse, because the typed text would then exist only in the box. Combining the lines needs no answer and keeps both people's additions.

The ordinary case must not be disturbed. If the stored text equals the shown text, `mergeNotes` returns the typed text unchanged, so order, blank lines and repeated lines are saved exactly as typed. Only when the two differ does the line comparison run. In that case the lines added elsewhere go to the end, and a line that is already present in the result is not repeated, which covers two people adding the same item.

If both sides reword the same line, neither wording wins. With "book room" shown, "book room A" typed and "book room B" stored, the result holds both new wordings, one below the other. A person can tidy that up, whereas a lost line cannot be recovered. If the user empties the box while somebody else adds a line, the shown lines go and the new line stays. For this, `noteLines` gives an empty list for empty notes, since a plain `split` would give one empty line and leave a stray blank at the top.

The comparison has a second fault that would also upset the merge. `showNotes` keeps the raw field text in `m_shownNotes`, but the box gives its text back in its own form: it ends lines with "\n" and turns non-breaking spaces into ordinary ones. Stored notes "a\r\nb" are therefore remembered as "a\r\nb" and come back from the box as "a\nb". The present test finds them different and writes, although the user only passed through.

I remove that difference by putting stored text through a `QTextDocument` with `setPlainText` and `toPlainText`, both when the notes are shown and when they are read again on leaving. `QPlainTextEdit` keeps its text in the same kind of document, so the conversion is the same one. Replacing "\r\n" by hand would handle the common case but miss the other characters the document converts. With the example, `m_shownNotes` becomes "a\nb", the two texts compare equal, and the field keeps its "\r\n".

When the user changed nothing but the stored notes are different, the handler still writes nothing, but it now puts the stored notes in the box and remembers them in `m_shownNotes`. This gives the user current notes to work from next time, and it makes the next merge start from a recent text. When there is no Master row, `AddNew` still runs and stores the box's text as before, since there are no stored notes to combine with.

The order of the final steps matters. The box and `m_shownNotes` change only after `master.Update()` has returned. If the write fails, the typed text is still in the box and the starting point is still the old one, so leaving the box again repeats the same merge. I also call `setPlainText` only when the saved text differs from what was typed, because it resets the cursor and the undo history, and an ordinary save should not cost the user either. The stored text is read immediately before the write, so the merge works on what the table holds then and not on what it held when the panel was filled.

A test should change the field through a second connection after the notes are shown, type another line, leave the box, and check that the field and the box hold both changes. It should also cover a line removed elsewhere, the same line added on both sides, and a box emptied here. For the untouched box, it should store "a\r\nb", pass through, and check that the field is unchanged. It should then change the field elsewhere, pass through again, and check that the box follows.

@@ -17,6 +17,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace quirelle {
 
@@ -47,6 +51,15 @@
 };
 // clang-format on
 
+// Stored notes as the notes box gives them back: it has line ends and spaces of its own, so
+// only in this form do they compare with the text it holds.
+QString asInNotesBox(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
 // Two names of one file (a relative and an absolute path, a link).
 bool sameFile(const QString& a, const QString& b)
 {
@@ -63,6 +76,35 @@
     if (!reason.isEmpty())
         prompt += QStringLiteral("\n\n") + reason;
     services::MsgBox(prompt);
+}
+
+// The notes line by line; empty notes have no line.
+QStringList noteLines(const QString& notes)
+{
+    return notes.isEmpty() ? QStringList() : notes.split(QLatin1Char('\n'));
+}
+
+// The notes `typed` here, with what others did to the notes since they were `shown` here: the
+// lines missing from `stored` go, and the lines new in it follow at the end.
+QString mergeNotes(const QString& shown, const QString& typed, const QString& stored)
+{
+    if (stored == shown)
+        return typed;
+    QStringList removed = noteLines(shown);
+    QStringList added;
+    const QStringList storedLines = noteLines(stored);
+    for (const QString& line : storedLines) {
+        if (!removed.removeOne(line))
+            added.append(line);
+    }
+    QStringList merged = noteLines(typed);
+    for (const QString& line : std::as_const(removed))
+        merged.removeOne(line);
+    for (const QString& line : std::as_const(added)) {
+        if (!merged.contains(line)) // both sides may have added the same line
+            merged.append(line);
+    }
+    return merged.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,7 +259,7 @@
     QString notes;
     db::Recordset master;
     if (p.isOpen() && getMaster(master) > 0)
-        notes = master.Fields(QStringLiteral("ToDos")).text();
+        notes = asInNotesBox(master.Fields(QStringLiteral("ToDos")).text());
     txtToDos->setPlainText(notes);
     txtToDos->setEnabled(p.isOpen());
     m_shownNotes = notes;
@@ -235,18 +277,29 @@
     const int rows = getMaster(master);
     if (rows > 1)
         services::MsgBox(QString::fromLatin1(masterWarning), services::Icon::Critical);
+    QString saved = text;
     if (rows == 0) {
         master.AddNew();
     } else {
+        const QString stored = asInNotesBox(master.Fields(QStringLiteral("ToDos")).text());
         // Passing through the box writes nothing: notes saved meanwhile by another copy of the
-        // program are kept unless the user changed the text shown here.
-        if (text == m_shownNotes)
+        // program are kept, and shown here.
+        if (text == m_shownNotes) {
+            if (stored != text) {
+                txtToDos->setPlainText(stored);
+                m_shownNotes = stored;
+            }
             return;
+        }
+        // Notes changed both here and elsewhere keep the changes of both.
+        saved = mergeNotes(m_shownNotes, text, stored);
         master.Edit();
     }
-    master.Fields(QStringLiteral("ToDos")) = text;
+    master.Fields(QStringLiteral("ToDos")) = saved;
     master.Update();
-    m_shownNotes = text;
+    if (saved != text)
+        txtToDos->setPlainText(saved);
+    m_shownNotes = saved;
 }
 
 } // namespace quirelle
